A failed check in the rich-text spelling tests does not always end the test it belongs to. If a check fails while the thesaurus dialog is open, the dialog stays up and the test run waits on it. If no dialog opens, the steps meant for it can run during a later test. A failed start of the spelling service is recorded, but a test that started that service itself carries on regardless. A failure in either place should end its own test promptly, with a clear reason and no effect on later tests. What the passing tests check must be kept.

Both problems have the same cause. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they are written in. In a test slot that is enough, because returning ends the test. In a helper or a lambda, control goes back to a caller that knows nothing of the failure. Two places here have checks in such a nested function: makeService() and the lambda in thesaurusReplaces().

The thesaurus case is the serious one. The lambda is queued with QTimer::singleShot and runs in the modal dialog's own event loop, while run() waits for the dialog to close. The existing comment says that nothing else closes the dialog, so replace() has to. But replace() is the last statement of the lambda, and every check before it can return first.

Suppose the fixture thesaurus gave one meaning for "happy" instead of two. Under the present lines, the comparison of meaningList()->count() with 2 fails and the lambda returns. The dialog stays open, run() never comes back, and the run sits there until something outside stops it. With the new lines the same comparison fails and is reported once. The dialog is then closed, run() returns and the test ends.

The opposite case is wrong as well. If the command returns without opening a dialog, which is probably what happens when no thesaurus is found, nothing has spun the event loop yet and the single shot is still pending. Its context is the test object, which lives for the whole run. The comparison with "a content cat" fails and the test ends, but the timer is still alive. It fires the next time some later test processes events, finds no modal widget, and fails QVERIFY(dialog) there. One fault is then reported against two tests, and the second report is misleading.

I therefore separate the steps in the dialog from the code that starts them. The steps become a lambda, useDialog, that takes the dialog and may return early at any check. The timer's handler calls it and afterwards closes the modal widget if it is still visible. Since this happens after useDialog returns, it covers each check in it, including the one that the widget is a ThesaurusDialog at all. In that case the handler still holds the plain QWidget pointer and can close whatever came up.

A scope guard inside the existing lambda would also work. I prefer two functions because the order is then plain to read: do the steps, then make sure the window is gone. It also leaves the body of the steps at its present indentation and needs no further header. Calling reject() before each return is not an option, because the return is hidden inside the macros.

Closing the dialog from outside has one drawback: it could hide a replace() that no longer ends the dialog. Today such a fault shows up as a hang, which is at least noticeable. So useDialog finishes by checking that the dialog is not visible after replace(). The ThesaurusDialog header says that Replace ends the dialog, and a dialog that is accepted is hidden at once, so this holds for the program as it stands. When it holds, the handler finds the widget hidden and does nothing more.

The timer becomes a local QTimer, so it is destroyed with the test and cannot fire in another one. It repeats at interval 0 until a modal widget is up and then stops itself before the steps begin. Repeating matters if events are ever processed before the dialog is shown: a single shot would be spent too early, and the dialog would then wait with nobody to drive it. The handler captures locals by reference, which is safe because the timer is declared after them and so goes first.

After run() returns, the test has to tell three outcomes apart. If a check in the dialog failed, QTest::currentTestFailed() is true and the test returns without adding a second failure about the text. If no dialog was seen, the opened flag is still false and QVERIFY2 says so in words, where today one would have to guess from "a happy cat" not having changed. Otherwise the comparison with "a content cat" runs as before. I also check the result of run(), which is true when the command ran, so a disabled command is reported as exactly that.

The service helper is simpler. makeService() checks startUp() itself, so when startUp() gives false the helper returns and its caller goes on. In settingAtStartUp() the next line then asks the service for automaticSpellChecking(), although that service has just failed to start. In missingDictionaryAndThesaurus() the test goes on to create a host on it. Any failures that follow are only consequences of the first.

Making makeService() return the result of startUp() lets each caller put QVERIFY around the call, and the return then leaves the right function. With startUp() false, settingAtStartUp() stops at that line. With startUp() true, it goes on to the same check as today. I mark the function [[nodiscard]] so that a future caller cannot drop the result without a compiler warning. Calling currentTestFailed() after each call would also work, but it is easier to forget. In init() the failing check now returns before the message list is cleared and the interceptor is set. That does no harm, because Qt Test does not run the test function when init() has failed.

The expected values stay as they are, and the name "nosuch" must still give true from makeService(), since the result speaks of the settings and not of the dictionary. The comments need care: the one in makeService() about a failed QVERIFY, and the one saying that only replace() closes the dialog, would both become false. To confirm the failure paths, I would temporarily change the expected meaning count and see that the test fails once and that the following test still passes.

@@ -61,7 +61,9 @@
     void missingDictionaryAndThesaurus();
 
 private:
-    void makeService(const QString &dictionary = QStringLiteral("test"));
+    // Starts a new active service with the named dictionary and gives the result of its startUp().
+    // The caller has to check it, so that a failure ends the test and not just this helper.
+    [[nodiscard]] bool makeService(const QString &dictionary = QStringLiteral("test"));
     static QStringList marked(const QTextDocument *doc);
     static void typeText(QWidget *view, const QString &text);
     static QPoint viewportPointOf(RichTextView *view, int position);
@@ -86,19 +88,19 @@
     installMenuStyle();
 }
 
-void TestEditorSpelling::makeService(const QString &dictionary)
+bool TestEditorSpelling::makeService(const QString &dictionary)
 {
     // The old service goes before its replacement is built. The dictionary name is written first
-    // so that startUp() can find it in the settings. A failed QVERIFY here returns from this
-    // helper only, not from the test that called it.
+    // so that startUp() can find it in the settings.
     m_service.reset();
     m_settings->writeString(QStringLiteral("SpellCheck/Dictionary"), dictionary);
     m_service = std::make_unique<SpellingService>(*m_settings, m_dir->path(), m_dir->path(), spellingFixtureFolders());
     SpellingService::setActive(m_service.get());
     // The result does not tell whether the dictionary exists: missingDictionaryAndThesaurus()
     // passes "nosuch" and still expects true here. failedWriteShowsTheError() gets false when the
-    // settings cannot be written.
-    QVERIFY(m_service->startUp());
+    // settings cannot be written. There is no QVERIFY here, because a failed one would return from
+    // this helper only and let the calling test go on.
+    return m_service->startUp();
 }
 
 void TestEditorSpelling::init()
@@ -108,7 +110,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_backend = std::make_unique<IniSettingsBackend>(m_dir->filePath(QStringLiteral("settings.ini")));
     m_settings = std::make_unique<SettingsStore>(*m_backend);
-    makeService();
+    QVERIFY(makeService());
     m_messages.clear();
     // Questions are answered Yes and everything else OK. spellingDialogSelection() relies on the
     // Yes to carry on from the selection into the rest of the document.
@@ -439,7 +441,7 @@
     // The stored value has to be in place before makeService() starts a new service, which must
     // then keep the 0 and not write the default over it.
     m_settings->writeBool(QStringLiteral("Main/Spell-checking"), false);
-    makeService();
+    QVERIFY(makeService());
     QVERIFY(!m_service->automaticSpellChecking());
 }
 
@@ -592,11 +594,9 @@
     caret.setPosition(4);
     host.editor->activeView()->setTextCursor(caret);
 
-    // Queued before the command runs, because the modal dialog holds up run() until it closes. The
-    // timer fires in the dialog's own event loop. Nothing else here closes the dialog, so
-    // replace() has to.
-    QTimer::singleShot(0, this, [] {
-        auto *dialog = qobject_cast<ThesaurusDialog *>(QApplication::activeModalWidget());
+    // The steps in the open dialog. A failed check returns from this lambda only, so the timer's
+    // handler below sees to it that the dialog is closed afterwards.
+    const auto useDialog = [](ThesaurusDialog *dialog) {
         QVERIFY(dialog);
         QCOMPARE(dialog->lookedUp(), QStringLiteral("happy"));
         QCOMPARE(dialog->meaningList()->count(), 2);
@@ -612,14 +612,40 @@
         // selected the first meaning again, not the second one picked earlier.
         dialog->synonymList()->setCurrentRow(1);
         dialog->replace();
+        // Replace has to end the dialog by itself. Checked here, because the handler below would
+        // otherwise close the dialog and hide the fault.
+        QVERIFY(!dialog->isVisible());
+    };
+
+    // Started before the command runs, because the modal dialog holds up run() until it closes.
+    // The timer fires in the dialog's own event loop and repeats until a modal window is up. It is
+    // a local object, so that it ends with this test when no dialog opens, and cannot fire in a
+    // later one.
+    bool opened = false;
+    QTimer opening;
+    connect(&opening, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opening.stop();
+        opened = true;
+        useDialog(qobject_cast<ThesaurusDialog *>(modal));
+        // Still open after a failed check: without this, run() would never return.
+        if (modal->isVisible())
+            modal->close();
     });
-    host.editor->commands()->run(EditorCommand::Thesaurus);
+    opening.start(0);
+    QVERIFY(host.editor->commands()->run(EditorCommand::Thesaurus));
+    // A check that failed in the dialog is reported already; the text would only fail again.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(opened, "The thesaurus dialog did not open");
     QCOMPARE(host.editor->document()->toPlainText(), QStringLiteral("a content cat"));
 }
 
 void TestEditorSpelling::missingDictionaryAndThesaurus()
 {
-    makeService(QStringLiteral("nosuch"));
+    QVERIFY(makeService(QStringLiteral("nosuch")));
     TestHost host(&m_options);
     host.showRecord({});
     host.showDescription();
